The test that the last day of a range counts whole checks no expense total, no income total of the bank book and no customer balance before a given day. A wrong day limit in any of these would go unnoticed there. Cover them with rows stamped late on the last day and at the next midnight.

The loop writes one movement at 23:59 on 31 March for 77 and another at midnight on 1 April for 1000, and the cases expect 77. The cash rows carry Egresos 0, though, so EgresosMedio over them is zero whether its upper limit is right or wrong. Adding expense cases without new data would prove nothing, so the expense totals need rows of their own.

Putting an expense on the existing cash rows would disturb figures already checked: 77 of income and 77 of expense under the same means and currency cancel out to zero. I prefer separate cash rows with means 1 and currency 2, because the income rows use means 0 and currency 1. Their codes are 11 and 12, obtained by writing a 1 directly before the key that begins fila, so they do not clash with 1 and 2. They also have no invoice, which keeps them away from the seller. The comment that counts three inserts has to change, since the loop now runs four.

With the new rows, EgresosMedio for means 1 from dia(1) to dia(31) must give 77. A limit that stops at the 31st at midnight would give 0, and one that lets in the next midnight would give 1077. I ask for account 1 and for every account, since the account filter is probably a separate condition in the query. The bank's totals of the same names follow the cash book's rules and read the cash rows, so its income is 77 from the existing rows and its expense is 77 from the new ones.

SaldoAnterior has an exclusive limit, unlike the two customer balances beside it. Asked for 1 April, it must include the movement of 23:59 on the 31st and leave out the 1000 stamped at that very midnight, which again gives 77.

@@ -133,7 +133,7 @@
     // 77 stamped at 23:59 of the 31st in each book, 1000 at midnight of the day after.
     ejecutar("DELETE FROM Caja");
     // The three tables take the same leading values, key, moment and amount, so one text serves
-    // the three inserts, whose column lists must begin in that order.
+    // the inserts below, whose column lists must begin in that order.
     for (const auto &[clave, momento, importe] :
          {std::tuple{1, "2024-03-31 23:59:00", 77}, std::tuple{2, "2024-04-01 00:00:00", 1000}}) {
         const QString fila =
@@ -142,6 +142,12 @@
             "INSERT INTO Caja (CodCaja, Fecha, Ingresos, Empresa, Sucursal, IdCuenta, IdMedioPago, "
             "Moneda, CotizacionMoneda, IdFactura, Egresos) VALUES (" +
             fila + ", 1, 1, 1, 0, 1, 1, 120, 0)");
+        // The same amounts as expense; the 1 before the key makes the codes 11 and 12. Means 1 and
+        // currency 2 keep these rows out of the income totals, which they would cancel to zero.
+        ejecutar(
+            "INSERT INTO Caja (CodCaja, Fecha, Egresos, Empresa, Sucursal, IdCuenta, IdMedioPago, "
+            "Moneda, CotizacionMoneda, IdFactura, Ingresos) VALUES (1" +
+            fila + ", 1, 1, 1, 1, 2, 1, -1, 0)");
         ejecutar(
             "INSERT INTO MovimientosBanco (IdMovBanco, Fecha, Debe, Empresa, Sucursal, IdCuentaBancaria, "
             "Haber) VALUES (" +
@@ -174,6 +180,13 @@
          Currency(77)},
         {"customer: the day alone",
          [&] { return ctaCte.ObtenerSaldoClientesEntreFechas(dia(31), dia(31), -1); }, Currency(77)},
+        // This limit leaves its own day out: 23:59 of the 31st counts, midnight of the 1st does not.
+        {"customer: before the day after", [&] { return ctaCte.SaldoAnterior(5, dia(1, 4)); }, Currency(77)},
+        {"cash: expense", [&] { return caja.EgresosMedio(1, 1, dia(1), dia(31)); }, Currency(77)},
+        {"cash: expense, every account", [&] { return caja.EgresosMedio(1, -1, dia(1), dia(31)); },
+         Currency(77)},
+        {"bank: income", [&] { return banco.IngresosMedio(0, 1, dia(1), dia(31)); }, Currency(77)},
+        {"bank: expense", [&] { return banco.EgresosMedio(1, 1, dia(1), dia(31)); }, Currency(77)},
     });
 }
 
